Point names and values in the output rows can carry padding blanks, and the control pass treats that padding unevenly. A measured shot of "P1  " is not recognised as a sighting of the coordinate record "P1", and a distance, angle or coordinate cell holding only blanks counts as filled in. Set-ups therefore lose orientations, or a point without coordinates passes as known. Blanks around a point name should not matter when sightings are matched, and blank-only value cells should count as empty, in the survey's station set too. The cell texts themselves should stay as written.

The pass that turns shots into control rows uses two collections of names, and they follow different rules. The `known` set takes `grid.TextView(row, c.name)` as it stands, and the main loop looks the shot up with the same raw text. The set from `StationsOfTheSurvey` is filled through `Trimmed`, and `referenceObservation` trims its target before looking it up. So a padded name matches a station but does not match a known point, although both checks answer nearly the same question for the same row.

A small example shows the effect. Suppose a coordinate record is named "P1", and below a SETUP of "S1" there is a shot of "P1  " with horizontal angle 45.0000 and slope distance 12.5. Today `known` holds "P1", and `known.contains` gets "P1  " and answers false. `referenceObservation` then refuses the row because its slope cell is filled, so the row stays a shot. With the name trimmed on both sides, the lookup finds "P1", and the row becomes CONTROL at level 3.

The second half of the problem is in `Cell`. It returns the raw text, and its users only ask whether that text is empty, so a cell holding three blanks counts as a value. Take a shot of "S2", itself a SETUP elsewhere in the survey, with horizontal angle 90.0000 and a slope cell of three blanks, sighted from "S1". Today `referenceObservation` sees a distance and refuses the row. Once `Cell` drops the padding, the angle stands alone, "S2" is found among the stations, and the row becomes control.

Blank cells can also mislead in the other direction. In `IsCoordinateRecord`, `placed` is true when the east and north cells are both non-empty, so a row with only blanks in them counts as giving a position. A measured shot of that point then becomes control, although no coordinates exist for it. Conversely, a real coordinate record with blanks in its angle cell fails the `Observes` test and is not gathered as a known point. Both errors come from the same reading of the cell.

I therefore want to put the rule in `Cell` rather than at each comparison. `Observes`, `IsCoordinateRecord` and the tests in `referenceObservation` already read through it, so they all gain the right meaning of empty without new conditions. If I read the point name through `Cell` as well, one function decides what a cell says, and the name sets cannot drift apart again. Trimming only where `known` is filled and searched would mend the first example and leave the blank slope cell wrong.

Another way would be to clean the cells in the grid before the pass runs. I decide against it because it would change the text that the rest of the program reads from the output rows, which is far more than this pass needs. Leaving the padding to each reader is no better: the coordinate records come from several formats, some probably with fixed-width fields, and this pass is the place where their names meet. Here the padding is ignored only while reading.

`Trimmed` currently builds a `std::string`, which is more than `Cell` needs and would cost a copy for every value looked at. I let it return a `std::string_view` into the same characters, so `Cell` keeps its return type. The set of characters stays space and tab, now named by `kBlanks`. Blanks inside a name are kept, so "P 1" and "P1" remain two different points. I do not want to guess that they mean the same one.

Returning views makes lifetime something to watch. The set-up's station has to outlive many rows, and `setupStation` is already a `std::string`, so assigning from `Cell` copies the text. The target of a shot is only a view into the row that is about to be rewritten, and writing column 0 may move that row's cells. Every lookup therefore has to happen before `SetTextMatrix`, and the comment there, which warns only about `kind`, needs to cover the target too.

Rows without a name need the same care as before. Both sets today take in an empty string and erase it afterwards. A small helper, `AddPoint`, that skips an empty name does this at the point of insertion, and both gathering loops can share it. A name made only of blanks then also adds nothing to `known`, whereas today it would go in as blanks and could match another blank-named shot. An empty target cannot match `known`, and `referenceObservation` still refuses it.

`JobReader` takes its `stations_` from `StationsOfTheSurvey`, so that result matters outside this pass. Its type and its trimmed names stay the same. Its contents can differ in two cases: a coordinate row whose coordinates are only blanks drops out, and one whose angle or distance cells are only blanks comes in. Both follow the function's own idea of a station, so I want them in the set as well as in the pass. The row range and the station kinds need no change.

Some behaviour I deliberately leave alone. The kind in column 0 is still compared exactly, since an empty kind is what marks a shot. A sighting of the set-up's own station is refused only in `referenceObservation`, so a known point of that name still becomes control, and a padded spelling of it now does the same as the plain one. With a real distance in the slope cell, sighting a mere station still leaves the shot unchanged. These are separate questions from how a cell is read.

A test should pin down the padded name on either side, with the blanks once on the record and once on the shot, and check the kind, the level and the returned count. It should also cover a blank slope cell on an angle-only sighting of a station, and a blank-coordinate row whose measured shot stays a shot. A check that the name cell still holds "P1  " afterwards guards against anyone cleaning the grid itself. Unpadded rows give the same results as today, because trimming leaves their text as it is.

@@ -3,7 +3,9 @@
  * given. One pass over the file's rows gathers the points given by coordinates, and a second
  * follows the set-ups and tests each observation below them. The wider set of survey stations is
  * built from row 1, at the first angle-only observation that needs it. Column 0 holds the row kind
- * and steers both passes; an empty kind marks a shot or a coordinate record.
+ * and steers both passes; an empty kind marks a shot or a coordinate record. The other cells are
+ * read without the blanks that pad them: "P1  " names the point P1, and a cell of blanks alone is
+ * an empty one. The padding is only passed over in reading; the cells keep their text.
  */
 #include "KnownPointSightings.h"
 
@@ -33,16 +35,31 @@
            kind == "STNINFO";
 }
 
-std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+// The characters that pad a cell.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks on either side of it, as a view into the same characters. Blanks
+// within the text stay, so "P 1" and "P1" are two names.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Column 0 is the row kind, so an index of 0 or less counts as a missing column and reads as empty
-// text, as does one past the grid's width.
+// text, as does one past the grid's width. The text comes without its padding, so a cell of blanks
+// alone reads as empty too. The view looks into the row and does not outlive a write to it.
 std::string_view Cell(const vn::grid::Grid& grid, int row, int col) {
-    return col > 0 && col < grid.Cols() ? grid.TextView(row, col) : std::string_view();
+    return col > 0 && col < grid.Cols() ? Trimmed(grid.TextView(row, col)) : std::string_view();
+}
+
+using PointNames = std::set<std::string, std::less<>>;
+
+// Puts the name of the row's point into the names. A row without a name adds nothing, so an empty
+// string never counts as a point.
+void AddPoint(const vn::grid::Grid& grid, const Columns& c, int row, PointNames& names) {
+    const std::string_view name = Cell(grid, row, c.name);
+    if (!name.empty()) names.emplace(name);
 }
 
 bool Observes(const vn::grid::Grid& grid, const Columns& c, int row) {
@@ -57,7 +74,8 @@
     const bool placed = (!Cell(grid, row, c.east).empty() && !Cell(grid, row, c.north).empty()) ||
                         !Cell(grid, row, c.combined).empty();
     // The observation test keeps a shot that also carries computed coordinates from counting as a
-    // known point.
+    // known point. Cells of blanks alone read as empty in both tests: they give no position, and
+    // they do not turn a coordinate record into an observation.
     return placed && !Observes(grid, c, row);
 }
 
@@ -70,10 +88,7 @@
     if (c.name <= 0) return stations;
     for (int row = 1; row <= last && row < grid.Rows(); ++row)
         if (IsStationKind(grid.TextView(row, 0)) || IsCoordinateRecord(grid, c, row))
-            stations.insert(Trimmed(grid.TextView(row, c.name)));
-    // Rows without a name put an empty string into the set; it is taken out so that it never
-    // counts as a station.
-    stations.erase(std::string());
+            AddPoint(grid, c, row, stations);
     return stations;
 }
 
@@ -82,18 +97,17 @@
     const Columns c(grid);
     if (c.name <= 0 || first > last) return 0;
     // Known points are gathered before any row is changed, because a coordinate record may follow
-    // the shot that sights it. These names are compared as they stand, blanks included.
-    std::set<std::string, std::less<>> known;
+    // the shot that sights it. Their names are kept without padding, as the stations' names are,
+    // so that a padded name on either side still meets its point.
+    PointNames known;
     for (int row = first; row <= last; ++row)
-        if (IsCoordinateRecord(grid, c, row)) known.emplace(grid.TextView(row, c.name));
-    known.erase(std::string());
+        if (IsCoordinateRecord(grid, c, row)) AddPoint(grid, c, row, known);
     // An observation by angles alone of a station, looked up when one is met.
-    std::optional<std::set<std::string, std::less<>>> stations;
-    auto referenceObservation = [&](int row, std::string_view setupStation) {
+    std::optional<PointNames> stations;
+    auto referenceObservation = [&](int row, std::string_view target, std::string_view setupStation) {
         // A row with a distance is refused here: sighting a mere station makes it control only
-        // when the angle stands alone.
+        // when the angle stands alone. A distance cell of blanks alone holds no distance.
         if (Cell(grid, row, c.horizontal).empty() || !Cell(grid, row, c.slope).empty()) return false;
-        const std::string target = Trimmed(grid.TextView(row, c.name));
         // A target equal to the set-up's own station is no reference to another point.
         if (target.empty() || target == setupStation) return false;
         // Built once and kept. Rows already turned into CONTROL add nothing new, since their
@@ -109,12 +123,14 @@
         // A DATA row ends the set-up, so shots after it stay as they are until the next SETUP;
         // other kinds leave the state alone.
         if (kind == "SETUP" || kind == "DATA") underSetup = kind == "SETUP";
-        if (kind == "SETUP") setupStation = Trimmed(grid.TextView(row, c.name));
+        if (kind == "SETUP") setupStation = Cell(grid, row, c.name);
         if (!underSetup || !kind.empty() || !Observes(grid, c, row)) continue;
-        if (!known.contains(grid.TextView(row, c.name)) && !referenceObservation(row, setupStation)) continue;
-        // The kind view looks into this cell, so it must not be read after the cell is rewritten.
-        // For example, a shot of P1 with a horizontal angle below a SETUP becomes CONTROL at level
-        // 3 when P1 has a coordinate record.
+        const std::string_view target = Cell(grid, row, c.name);
+        if (!known.contains(target) && !referenceObservation(row, target, setupStation)) continue;
+        // The kind and target views look into this row, so neither may be read after its cell is
+        // rewritten. For example, a shot of P1 with a horizontal angle below a SETUP becomes
+        // CONTROL at level 3 when P1 has a coordinate record, and so does a shot of "P1  ", whose
+        // name cell keeps its blanks.
         grid.SetTextMatrix(row, 0, "CONTROL");
         grid.Outline().SetLevel(row, kControlLevel);
         grid.Outline().SetIsSubTotal(row, true);
